The setup record tests load only one of the six measurement setup types, the RTA one, from an instrument block. A mistake in how a record loads, names, renames or copies an SSA, ISM, LOG, TAL or FFT setup could therefore go unnoticed. Extend the tests so that all six types are checked for loading and reloading, stored and trimmed names, renaming, the upper-case extension, the empty name without a setup object, and independent copies. The type codes should also be checked against the mode numbers and the editable range. The program itself must not change, and existing checks must stay.

The tests build their measurement record through a helper that ends in record->LoadRTASetup(block.data(), block.size()), so RTA, type 10, is the only measurement setup that arrives as an instrument block. The other five types appear only in passing: type 5 stands for a record without its object, and the LOG setup is stored through SetLOGSetupCopy. A SetupRec, however, holds a separate object for each type and has a separate load function for each, so a check on one type says little about the others.

That structure invites a particular kind of mistake. Selecting the object for a type is probably a switch over the type code, and copying is probably one initialiser per member. A swapped case, or a member left out of the copy constructor, would affect a single type and leave RTA working. The tests should fail in that situation, and at present they do not.

Take type 8 as an example. Today no check loads a TAL block, so a LoadTALSetup that filled the wrong object would pass unnoticed. With the new checks, a 219-byte block with mode number 7 and the name "UNIT 1" goes into a record of type 8. GetName must then give "UNIT 1", GetBlockName must give "UNIT 1  " with two blanks of padding, and only the TAL accessor may return an object.

I describe the types in one table, kMeasurementTypes. Each row has the type code, the mode number, the block size, a pointer to the load function and a function that returns the working object as a NamedSetup pointer. Writing six copies of each test would also work, but the copies would differ only in these values, and a copying slip in them would be hard to see. With a table, each test states its rule once and the rows hold the differences.

The working objects have different static types, but all six classes derive from NamedSetup, which is what makes a common function pointer possible. The small template Working takes the getter as a template argument and lets the derived pointer convert. It uses an auto template parameter, which needs C++17. That is acceptable because the test support header already uses std::optional, which needs the same version. I leave RtaRecord as it is, so that the existing tests keep their own literal setup.

The block sizes matter. SSA, ISM, LOG, TAL and FFT use 219 bytes, while RTA uses 216. The mode numbers do not follow the order of the type codes either: types 5, 6 and 7 have modes 0, 1 and 2, but type 8 has mode 7, type 9 has mode 5 and type 10 has mode 4. Since the table repeats facts that SetupTypeFromMode also holds, I compare each row with that function, so a wrong row shows up as a failure of its own.

All blocks are built with version 4. SSASetup and LOGSetup both override the upgrade for old blocks, and the SSA upgrade concerns formats before 3. I do not want these tests to depend on what an upgrade does to a block, because that is a separate subject. The checks look at names only, which an upgrade should probably leave alone anyway.

For the extension, I compare GetTypeExtUpper with the upper-case form of GetSetupFileExtension for the same type. Literal texts for all six would be more direct, but the relation between the two functions is what the record is responsible for. The two calls write into different strings, because each fills the string that it is given and returns a reference to it. Sharing one string would make the comparison depend on evaluation order.

Renaming uses "RENAMED12", which has nine characters, so every type must cut it to "RENAMED1". I check GetBlockName as well as GetName after the rename, because the block name is the one meant for instrument commands. The record without its object becomes a loop too: for each of the six codes, SetName("X") on a record that holds nothing must still leave GetName empty. Type 5, which is checked today, remains among them.

For copying, I put all six setups into one record and name them "TYPE5" to "TYPE10". All of these names fit into eight characters. The copy must hold a non-null object for each type, and its block pointer must differ from the source's. The source's setups are then all renamed to "CHANGED" and the source is destroyed, after which the copy must still give the first names. If the copy constructor skipped the FFT member, the ASSERT_NE for type 9 would stop the test before the pointer is used.

A record that holds several setups is also the right way to check reloading. Each type is first loaded as "FIRST". The test then goes through the types in order, expects "FIRST", loads "SECOND" and expects "SECOND". When it reaches type 7, types 5 and 6 have already been reloaded, so reading "FIRST" there shows that those loads did not disturb the LOG object. This works because the load functions leave the type code to the caller.

SetType gets the codes 6 to 9 in its list of kept values. The existing list has 1, 5, 10 and 13, so a setter that dropped a code in between would pass today even though the later tests rely on those codes. I also check that SetupType::IsEditableMeasurement is true for exactly the codes in the table, over the range from -1 to 101. That range includes the download filter code 101, which is never a setup.

Failures inside a loop are useful only when they say which type is concerned. The new tests that go through several checks per type therefore set a SCOPED_TRACE with the type code, and single expectations add the code to their message. A failed run then points to one load function or one copied member without a debugger.

I leave the setup file functions out. Serialize, WriteFile and the checks of an open file also depend on the type, but they bring in the marker, the CRC and the format version, which are a different subject from what a record holds in memory. The new checks rest on the documented behaviour of SetupRec and NamedSetup, and nothing in the program has to change for them. The comment at the top of the file should mention that the checks now cover six types, since a reader would otherwise expect only the RTA case.

@@ -1,11 +1,15 @@
 /*
  * Tests setup records: which type and origin codes they keep, how names and extensions come from
  * the setup object that matches the type, the image index chosen from origin and flags, and deep
- * copying. It also checks the mode-to-type, extension and file filter tables.
+ * copying. It also checks the mode-to-type, extension and file filter tables. The name, load and
+ * copy checks cover each of the six measurement types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "SetupBlockBuilder.h"
 #include "SetupRec.h"
@@ -24,12 +28,51 @@
     record->LoadRTASetup(block.data(), block.size());
     return record;
 }
+
+// One measurement setup type: its code, the mode number and size of its block, and the record's
+// load function and working object for it.
+struct MeasurementType {
+    int type;
+    int mode;
+    size_t size;
+    void (SetupRec::*load)(const uint8_t* block, size_t count);
+    NamedSetup* (*working)(const SetupRec& record);
+};
+
+template <auto Getter>
+NamedSetup* Working(const SetupRec& record)
+{
+    return (record.*Getter)();
+}
+
+const MeasurementType kMeasurementTypes[] = {
+    {5, 0, 219, &SetupRec::LoadSSASetup, &Working<&SetupRec::GetSSASetup>},
+    {6, 1, 219, &SetupRec::LoadISMSetup, &Working<&SetupRec::GetISMSetup>},
+    {7, 2, 219, &SetupRec::LoadLOGSetup, &Working<&SetupRec::GetLOGSetup>},
+    {8, 7, 219, &SetupRec::LoadTALSetup, &Working<&SetupRec::GetTALSetup>},
+    {9, 5, 219, &SetupRec::LoadFFTSetup, &Working<&SetupRec::GetFFTSetup>},
+    {10, 4, 216, &SetupRec::LoadRTASetup, &Working<&SetupRec::GetRTASetup>},
+};
+
+// Loads a block of the given type and name; the record's type code is left to the caller.
+void LoadNamed(SetupRec& record, const MeasurementType& m, const std::string& name)
+{
+    auto block = SetupBlockBuilder(m.size).Version(4).Name(name).Title("t").Mode(m.mode).Bytes();
+    (record.*m.load)(block.data(), block.size());
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 }  // namespace
 
 TEST(SetupRec, TypeAndOriginSettersKeepOnlyKnownCodes)
 {
     SetupRec r;
-    for (int type : {1, 5, 10, 13}) {
+    for (int type : {1, 5, 6, 7, 8, 9, 10, 13}) {
         r.SetType(type);
         EXPECT_EQ(r.GetType(), type);
     }
@@ -70,15 +113,40 @@
     EXPECT_EQ(system.GetBlockName(text), "");
     EXPECT_EQ(system.GetTypeExtUpper(text), "");
 
-    SetupRec missing;  // type without its object
-    missing.SetType(5);
-    missing.SetName("X");
     // GetName reads from the object for the record's current type, so a type with no loaded object
     // gives an empty name even after SetName.
-    EXPECT_EQ(missing.GetName(), "");
+    for (const MeasurementType& m : kMeasurementTypes) {
+        SetupRec missing;  // type without its object
+        missing.SetType(m.type);
+        missing.SetName("X");
+        EXPECT_EQ(missing.GetName(), "") << m.type;
+    }
 
     r->SetType(5);  // the RTA object is not the SSA one
     EXPECT_EQ(r->GetName(), "");
+}
+
+TEST(SetupRec, EveryMeasurementTypeUsesItsOwnSetupObject)
+{
+    for (const MeasurementType& m : kMeasurementTypes) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        SetupRec r;
+        r.SetType(m.type);
+        LoadNamed(r, m, "UNIT 1");
+        // The load fills the object of its own type and no other.
+        for (const MeasurementType& other : kMeasurementTypes)
+            EXPECT_EQ(other.working(r) != nullptr, other.type == m.type) << other.type;
+
+        std::string text;
+        std::string extension;
+        EXPECT_EQ(r.GetName(), "UNIT 1");
+        EXPECT_EQ(r.GetBlockName(text), "UNIT 1  ");
+        EXPECT_EQ(r.GetTypeExtUpper(text), Upper(GetSetupFileExtension(m.type, extension)));
+
+        r.SetName("RENAMED12");
+        EXPECT_EQ(r.GetName(), "RENAMED1");
+        EXPECT_EQ(r.GetBlockName(text), "RENAMED1");
+    }
 }
 
 TEST(SetupRec, ImageIndexFollowsOriginAndFlags)
@@ -134,6 +202,28 @@
     EXPECT_EQ(copy.GetName(), "ORIG");
 }
 
+TEST(SetupRec, CopyDuplicatesEveryMeasurementSetup)
+{
+    // One record holds a setup of each type, named after its type code.
+    auto source = std::make_unique<SetupRec>();
+    for (const MeasurementType& m : kMeasurementTypes)
+        LoadNamed(*source, m, "TYPE" + std::to_string(m.type));
+
+    SetupRec copy(*source);
+    for (const MeasurementType& m : kMeasurementTypes) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        ASSERT_NE(m.working(copy), nullptr);
+        EXPECT_NE(m.working(copy)->GetSetupBlock(), m.working(*source)->GetSetupBlock());
+        source->SetType(m.type);
+        source->SetName("CHANGED");
+    }
+    source.reset();
+    for (const MeasurementType& m : kMeasurementTypes) {
+        copy.SetType(m.type);
+        EXPECT_EQ(copy.GetName(), "TYPE" + std::to_string(m.type));
+    }
+}
+
 TEST(SetupRec, InstrumentBlocksKeepASavedCopyApartFromTheWorkingObject)
 {
     auto block = SetupBlockBuilder(226)
@@ -152,6 +242,17 @@
     made.SetLOGSetupCopy(fromDownload);
     EXPECT_EQ(made.GetName(), "DL");
     EXPECT_NE(made.GetLOGSetup()->GetSetupBlock(), fromDownload.GetSetupBlock());
+
+    // A second block replaces the working object of its type; the types still to come keep theirs.
+    SetupRec reloaded;
+    for (const MeasurementType& m : kMeasurementTypes)
+        LoadNamed(reloaded, m, "FIRST");
+    for (const MeasurementType& m : kMeasurementTypes) {
+        reloaded.SetType(m.type);
+        EXPECT_EQ(reloaded.GetName(), "FIRST") << m.type;
+        LoadNamed(reloaded, m, "SECOND");
+        EXPECT_EQ(reloaded.GetName(), "SECOND") << m.type;
+    }
 }
 
 TEST(SetupTypes, ModeNumbersExtensionsAndFilters)
@@ -162,6 +263,16 @@
         EXPECT_EQ(SetupTypeFromMode(mode), expected[mode]);
     EXPECT_EQ(SetupTypeFromMode(9), -1);
     EXPECT_EQ(SetupTypeFromMode(-1), -1);
+
+    // The six measurement types match their mode numbers and are the only editable ones.
+    for (const MeasurementType& m : kMeasurementTypes)
+        EXPECT_EQ(SetupTypeFromMode(m.mode), m.type);
+    for (int type = -1; type <= 101; ++type) {
+        const bool measurement =
+            std::any_of(std::begin(kMeasurementTypes), std::end(kMeasurementTypes),
+                        [type](const MeasurementType& m) { return m.type == type; });
+        EXPECT_EQ(SetupType::IsEditableMeasurement(type), measurement) << type;
+    }
 
     std::string text;
     EXPECT_EQ(GetSetupFileExtension(4, text), ".oba");
